Each case in the sysop edit tests changes the player file at one moment of a play: at the title screen or while the question is up. In practice a sysop may use the tool twice during one call, so that records move again after the door has already met a moved file. That situation is untested. Let a case make an edit at the title screen and a further one during the question. Cover a pyramid win after two removals, the caller removed second, and a points loss with the defender removed second. Existing cases must keep their meaning.

The watcher in this test makes a single edit per play. It works out one marker text from `c.when`, waits until a row of the local screen contains it, applies `c.edit`, writes the records back and sets `made` to true. From then on it returns at once. A `Case` therefore cannot say that the file changes at the title screen and again while the question is up.

That gap matters because the door has to find its players more than once in a play. A door that corrected the caller's record number after the first change and then trusted it for the rest of the call would pass a case with one edit. It would go wrong only when the records move a second time. `game.h` documents `LocateCaller` as looking in the file as it is now, with the remembered number following, and that is the behaviour I want to exercise twice in one call.

I add the second edit as a trailing member of `Case` with a null default. The alternative is to replace `when` and `edit` with a list of pairs in the struct itself, but that would force a rewrite of every existing case for no gain. With the default, a case that ends at `logged` stays valid and makes one edit as before. Inside the loop I do build a short list of moments and edits, because the watcher then needs only an index into it. A small helper gives the marker text for a moment, with the same two strings as now.

The order of the edits is enforced by that index. The watcher looks only for the marker of the next edit due, so the question's edit cannot happen before the one at the title screen. It reads the player file afresh for each edit, which is important here: the door stamps the day between the two moments, and an older copy written back would erase that stamp. `edited` ends up holding the file as the last edit left it, and the expectation starts from there. The final check compares the number of edits made with the number planned, so a play that never reaches the question fails instead of passing quietly.

Take the pyramid win. JOHN SMITH starts as record 12 at place 12. Removing PLAYER 5 at the title screen makes him record 11 at place 11, and he challenges place 9. Removing PLAYER 3 during the question makes him record 10 at place 10, while PLAYER 11 becomes record 9 at place 9. After the win, record 10 should hold place 9 and today's date, and record 9 should hold place 10 with one more challenge and one more loss. Under the present lines only the first removal can be expressed, so he would still be record 11 when the answer is given.

In the points loss I remove PLAYER 10 first, who stands between the defender and the caller. PLAYER 9 therefore keeps record 9 and rank 9, and the choice of 9 still means him. He is then removed during the question, which leaves JOHN SMITH at record 10. The only change to expect is the stamp there, since the defender's record is gone. I avoid a points win after a title-screen edit, because the stake may depend on the caller's rank, and I would have to check that before writing an amount down.

When the caller himself is removed second, the play should leave the edited file exactly as it is. For this case I check the log text about a missing player without the record number in front of it. The number is probably 11, since the door should have followed him after the first removal, but the case is about nothing being written for him, and the comparison of the records pins that down.

The comment on `expect` has to speak of the last edit now that there can be two, and the file needs `<utility>` for the pairs. The new cases run through the same loop and the same record comparison as the others, so no second test body is needed.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/play_scenario.h"
@@ -76,15 +77,21 @@
 // chosen and the day stamped).
 enum class When { TitleScreen, Question };
 
+// The text on the local screen that shows the moment has come.
+std::string MarkerOf(When when) {
+  return when == When::TitleScreen ? "Press any key to continue" : "Your Answer:";
+}
+
 struct Case {
   const char* name;
   bool points;                      // the points game
   When when;
   Edit edit;
   std::vector<std::string> inputs;  // from the title screen on
-  // What the play should change in the file as the edit left it; records by their new numbers.
+  // What the play should change in the file as the last edit left it; records by their new numbers.
   std::function<void(std::vector<PlayerRecord>&)> expect;
   const char* logged;               // a line the game log must hold, or nullptr
+  Edit editAtQuestion = nullptr;    // a further edit during the question, after one at the title screen
 };
 
 // JOHN SMITH is record 12 at place (rank) 12 of 14; PLAYER k is record k at place k.
@@ -175,6 +182,26 @@
        true, When::TitleScreen, Removing("JOHN SMITH"), kWinAgainst9,
        [](std::vector<PlayerRecord>&) {},
        "Player JOHN SMITH (record 12) is no longer in the player file: not written"},
+      {"pyramid: players before the caller removed at the title screen and during the question; won",
+       false, When::TitleScreen, Removing("PLAYER 5"), kWinAgainst9,
+       [](std::vector<PlayerRecord>& r) {
+         // JOHN SMITH is record 10 at place 10 now; place 9 is held by PLAYER 11 (record 9).
+         r[9].Place = 9;
+         Stamp(r[9]);
+         r[8].Place = 10;
+         ++r[8].TimesChallenged;
+         ++r[8].TimesLost;
+       },
+       nullptr, Removing("PLAYER 3")},
+      {"pyramid: a player removed at the title screen, the caller during the question; won",
+       false, When::TitleScreen, Removing("PLAYER 5"), kWinAgainst9,
+       [](std::vector<PlayerRecord>&) {},
+       "is no longer in the player file: not written", Removing("JOHN SMITH")},
+      {"points: a player removed at the title screen, the defender during the question; lost",
+       true, When::TitleScreen, Removing("PLAYER 10"), kLoseAgainst9Points,
+       [](std::vector<PlayerRecord>& r) { Stamp(r[9]); },  // JOHN SMITH is record 10 now
+       "Player PLAYER 9 (record 9) is no longer in the player file: not written",
+       Removing("PLAYER 9")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,21 +212,23 @@
     std::remove((scratch.path() + "/nextques.dat").c_str());
     WritePlayers(Players(14, 12, c.points));
     std::vector<PlayerRecord> edited;
-    bool made = false;
-    const std::string marker = c.when == When::TitleScreen ? "Press any key to continue" : "Your Answer:";
+    std::vector<std::pair<When, Edit>> edits = {{c.when, c.edit}};
+    if (c.editAtQuestion) edits.emplace_back(When::Question, c.editAtQuestion);
+    size_t made = 0;  // edits made so far, in their order
     watchLocalScreen = [&](const lintelkit::VirtualScreen& screen) {
-      if (made) return;
+      if (made == edits.size()) return;
+      const std::string marker = MarkerOf(edits[made].first);
       for (int row = 1; row <= 25; ++row)
         if (std::string(screen.RowText(row)).find(marker) != std::string::npos) {
           edited = ReadPlayers();
-          c.edit(edited);
+          edits[made].second(edited);
           WriteRecords(edited);
-          made = true;
+          ++made;
           return;
         }
     };
     ASSERT_EQ(Play(c.inputs), 0);
-    ASSERT_TRUE(made);
+    ASSERT_EQ(made, edits.size());
     std::vector<PlayerRecord> expected = edited;
     c.expect(expected);
     const std::vector<PlayerRecord> now = ReadPlayers();
